The CW key regenerator takes its sample rate from the caller, yet its tests only ever run it at 8000 Hz. A length inside it that was fixed in samples instead of following the rate could go unnoticed as long as it suited that one rate. Please let the tests run the same keying at several sample rates, including one below and one above 8000 Hz, and expect the same result in milliseconds at each. The fixed delay, the measured dot and the restart should be checked at those rates too, and a failure should say which rate it happened at.

The tests are built around one constant, `kRate`, set to 8000. `Key` uses it to turn milliseconds into samples, `Regenerated` uses it to construct the regenerator, to size the leading second of key up and to turn sample counts back into milliseconds, and the delay and dot test uses it twice more. Since `CwKeyRegenerator` takes its rate as a constructor argument, the rate is an input that the tests hold at a single value.

That matters because the class works in samples, while its promises are about time. Its delay line, the limit above which runs are not measured and the measured dot are all sample counts. If one of them were fixed in samples, or derived from the rate wrongly, a value that happened to fit 8000 Hz would satisfy these tests and then misbehave for a receiver running at another rate. I have no sign that the class does this; the gap is that the tests could not tell.

I replace the constant with a small array, `kRates`, holding 4000, 8000 and 16000, and pass the rate to `Key` and `Regenerated` as a parameter. Keeping 8000 in the array means that what is checked today is still checked. I give the parameters no default value, because a helper that quietly fell back to 8000 Hz would make it easy to build the keying at one rate and the regenerator at another.

The alternative of copying the tests once per rate would duplicate the table of cases, which is already expressed in milliseconds and so needs no change. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain nested loop, and the table test already loops over its cases. Looping over the rates around that is the smaller step and matches the style in place.

The choice of rates deserves some care. `Key` truncates `ms * rate / 1000` to a whole number of samples. At 4000, 8000 and 16000 Hz a millisecond is exactly 4, 8 or 16 samples, so nothing is lost in truncation and each run keeps its exact proportion to the dot. A rate such as 11025 Hz would shorten some runs by a fraction of a sample. The rounding in `Regenerated` would mostly hide this, but a mismatch would then be harder to interpret, so I stay with whole samples and say so in the comment on the array.

Take the case that expects nothing to change before the dot is known, with the runs 60, 60, 80, 20 and 80 ms. Today its 20 ms run is 160 samples and nothing else. With the rates looped it is 80 samples at 4000 Hz, 160 at 8000 Hz and 320 at 16000 Hz, and each count converts back to 20 ms when divided by its own rate. Likewise the 25 ms dot that must survive is 200 samples today, and becomes 100, 200 and 400 samples. The expected lists stay as they are, because they are written in milliseconds.

The second test changes in the same way. `Dot()` is in samples, so the expected value has to follow the rate: today it is 480 samples for a 60 ms dot, and in the loop it is 240, 480 and 960. I keep the tolerance at one sample rather than scaling it, since the runs are whole samples at all three rates and there is no reason to allow more at the higher one. The regenerator, the keying and `firstDown` all have to be created inside the loop, so that no state carries over from one rate to the next.

The delay check still compares the first key down that comes out with `Delay()`, which holds whatever the delay's length is, provided it is the delay the object really applies. I do not assert a particular delay in milliseconds, because the interface promises only that it is fixed, and pinning a number would turn an internal choice into a requirement. `Regenerated` keeps flushing with `Delay() + 1` samples of key up, so it adapts to whatever length the line has at each rate. After `Restart()` the dot must be 0 at every rate, as it is at 8000 Hz now.

With loops over rates, a failure message has to identify the rate, otherwise three identical runs of a case would be indistinguishable. The table test therefore adds the rate after the description of the case, and each check in the second test prints it as well. The extra work is modest: the three rates together process three and a half times the samples that 8000 Hz alone does, over keying that lasts a few seconds. Only the tests are affected, so users of the class notice nothing.

@@ -8,27 +8,31 @@
 
 namespace {
 
-constexpr double kRate = 8000;
+// The sample rates tried: in milliseconds, the same keying must go out at each. A millisecond
+// is a whole number of samples at all of them, so that no run is cut by rounding.
+constexpr double kRates[] = {4000, 8000, 16000};
 
 // Keying as runs of milliseconds, alternately key down and up, starting down.
 using Runs = std::vector<int>;
 
-std::vector<bool> Key(const Runs& runs) {
+// The samples of `runs` at `rate`.
+std::vector<bool> Key(const Runs& runs, double rate) {
   std::vector<bool> key;
   bool down = true;
   for (int ms : runs) {
-    key.insert(key.end(), size_t(ms * kRate / 1000), down);
+    key.insert(key.end(), size_t(ms * rate / 1000), down);
     down = !down;
   }
   return key;
 }
 
-// The regenerated keying of `runs` (led by a second key up, followed by enough key up to flush
-// the delay), as runs of milliseconds from its first key down to its last key up, rounded.
-Runs Regenerated(const Runs& runs) {
-  receiver::CwKeyRegenerator regenerator(kRate);
-  std::vector<bool> in(size_t(kRate), false);
-  const std::vector<bool> keyed = Key(runs);
+// The regenerated keying of `runs` sampled at `rate` (led by a second key up, followed by
+// enough key up to flush the delay), as runs of milliseconds from its first key down to its
+// last key up, rounded.
+Runs Regenerated(const Runs& runs, double rate) {
+  receiver::CwKeyRegenerator regenerator(rate);
+  std::vector<bool> in(size_t(rate), false);
+  const std::vector<bool> keyed = Key(runs, rate);
   in.insert(in.end(), keyed.begin(), keyed.end());
   in.insert(in.end(), regenerator.Delay() + 1, false);
   std::vector<bool> out;
@@ -39,7 +43,7 @@
   while (i < out.size()) {
     size_t j = i;
     while (j < out.size() && out[j] == out[i]) ++j;
-    if (j < out.size()) result.push_back(int(double(j - i) * 1000 / kRate + 0.5));
+    if (j < out.size()) result.push_back(int(double(j - i) * 1000 / rate + 0.5));
     i = j;
   }
   return result;
@@ -68,19 +72,25 @@
        Joined(kLeadIn, {25, 60, 60})},
       {"before the dot is known nothing is changed", {60, 60, 80, 20, 80}, {60, 60, 80, 20, 80}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Regenerated(c.sent), c.expected) << c.what;
+  for (double rate : kRates) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Regenerated(c.sent, rate), c.expected) << c.what << ", at " << rate << " Hz";
+  }
 }
 
 TEST(CwKeyRegenerator, MeasuresTheDotAndGoesOutAFixedDelayLate) {
-  receiver::CwKeyRegenerator regenerator(kRate);
-  const std::vector<bool> key = Key(Joined(kLeadIn, kLeadIn));
-  size_t firstDown = 0;
-  for (size_t i = 0; i < key.size(); ++i)
-    if (regenerator.Next(key[i]) && firstDown == 0) firstDown = i;
-  EXPECT_EQ(firstDown, regenerator.Delay());
-  EXPECT_NEAR(regenerator.Dot(), 0.060 * kRate, 1);
-  regenerator.Restart();
-  EXPECT_EQ(regenerator.Dot(), 0);
+  for (double rate : kRates) {
+    receiver::CwKeyRegenerator regenerator(rate);
+    const std::vector<bool> key = Key(Joined(kLeadIn, kLeadIn), rate);
+    size_t firstDown = 0;
+    for (size_t i = 0; i < key.size(); ++i)
+      if (regenerator.Next(key[i]) && firstDown == 0) firstDown = i;
+    EXPECT_EQ(firstDown, regenerator.Delay()) << "at " << rate << " Hz";
+    // The dot is in samples, so it follows the rate.
+    EXPECT_NEAR(regenerator.Dot(), 0.060 * rate, 1) << "at " << rate << " Hz";
+    regenerator.Restart();
+    EXPECT_EQ(regenerator.Dot(), 0) << "at " << rate << " Hz";
+  }
 }
 
 }  // namespace
